The layout of an entry's line in the sync state file is spelled out twice: once where the line is written, field by field, and again where it is read, by numeric position. Nothing ties the two together, so a field swapped or added on one side alone still compiles and gives a state that reads back wrongly. State the order of the fields once, for both directions, and keep the rules for a single line apart from the checks that compare entries with each other. The file's text, and which files are accepted or refused, must stay as they are.

An entry of the state becomes one line of four fields: the contact, the UID, the file and the hash. The writing side builds that line as one chained expression that names each member in turn with tabs between them. The reading side gets a vector from splitSyncFields and addresses it by number: index 0 must be non-empty, index 3 must be non-empty, index 2 must be a card file name. It then passes indices 0 to 3 to push_back in that order. The order therefore stands in two places, and a reader has to match numbers to members by hand.

All four members are std::string, so the compiler cannot help when the two sides disagree. If somebody swapped the file and the hash in the writing expression, everything would still compile. The reader would then usually refuse the line, because a hash is no card file name, and a swap of the contact and the UID would pass without any refusal whenever both are non-empty. The program relies on a state reading back exactly as it was written, so this agreement deserves to be built in.

I want one table of pointers to members, entryFields, that lists the four members in line order, and two small functions beside it, formatEntryLine and parseEntryLine, that both walk it. The number of fields expected on a line also comes from the table's size, so the literal 4 goes away. Named constants for the indices would make the checks readable, but the writing expression would still carry its own order, so they solve only half of the problem. The table and both functions are internal to this file, so they belong in its unnamed namespace and no caller has to change.

The reading loop also mixes two kinds of rules. Some concern one line alone: it splits into four fields, the contact and the hash are there, and the file is a card file name. Others need the entries read so far: no file occurs twice, and in the first version no key does either. I move the first kind into parseEntryLine and leave the second kind in the loop, next to the sets it uses. The function needs to know about the first version only because splitSyncFields takes that version's fields as written, so the flag goes in as a parameter.

Take an entry with contact k, UID jan, file jan.vcf and hash h. Today it is written as k, jan, jan.vcf and h with a tab between each pair and a line feed at the end. With entryFields, every field is followed by a tab except the one that equals entryFields.back(), which is followed by the line feed, so the bytes are identical. Reading that line gives the same entry both ways.

The cases at the edges keep their results too. With an empty UID the line has two tabs in a row after k; it is accepted today because index 1 is never checked, and parseEntryLine likewise does not test entry.uid. The separator depends on the field's place in the table and not on whether any text precedes it, so an empty field never loses its tab. A line with three or five fields is refused before any member is assigned, which also keeps the indexing in bounds. A file called notes.txt is still refused by isCardFileName.

Ownership needs a little care. The strings are moved from the split vector into the entry, and the entry is moved into the state only after its file, and in the first version its contact too, have been copied into the sets, so nothing reads a moved-from string. The table needs the array header, the index needs cstddef, and std::move needs utility, so I include all three directly.

A test should pin the exact text of a state with one entry whose four fields all differ, because a round trip alone would also pass if both directions changed their order together. It should also read back an entry without a UID, and check that a line with a missing or an extra field is refused, as is a second entry with the same file.

@@ -3,7 +3,10 @@
 #include "contactuid.h"
 #include "syncformat.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,35 @@
 // The state the previous release wrote: no list hash, fields as they are,
 // and each entry keyed by its own record, twins by their occurrence.
 constexpr std::string_view firstStateVersion = "adresar-sync 1";
+
+// The fields of an entry's line, in the order they are written and read.
+constexpr std::array entryFields = {&SyncStateEntry::contact, &SyncStateEntry::uid, &SyncStateEntry::file,
+                                    &SyncStateEntry::hash};
+
+// The entry's line, with its line feed.
+std::string formatEntryLine(const SyncStateEntry& entry)
+{
+    std::string line;
+    for (const auto field : entryFields)
+        (line += escapeSyncField(entry.*field)) += field == entryFields.back() ? '\n' : '\t';
+    return line;
+}
+
+// The entry of a line without its line feed; nullopt where the line alone
+// shows that no sync wrote it. `first` is for the first version's lines.
+std::optional<SyncStateEntry> parseEntryLine(std::string_view line, bool first)
+{
+    std::optional<std::vector<std::string>> fields = splitSyncFields(line, first);
+    if (!fields || fields->size() != entryFields.size())
+        return std::nullopt;
+    SyncStateEntry entry;
+    for (std::size_t i = 0; i < entryFields.size(); ++i)
+        entry.*entryFields[i] = std::move((*fields)[i]);
+    // A card may have no UID; the contact, the file and the hash are always there.
+    if (entry.contact.empty() || entry.hash.empty() || !isCardFileName(entry.file))
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -34,8 +66,7 @@
     std::string text(stateVersion);
     text += escapeSyncField(state.listHash) + '\n';
     for (const SyncStateEntry& entry : state.entries)
-        text += escapeSyncField(entry.contact) + '\t' + escapeSyncField(entry.uid) + '\t' + escapeSyncField(entry.file) +
-                '\t' + escapeSyncField(entry.hash) + '\n';
+        text += formatEntryLine(entry);
     return text;
 }
 
@@ -58,15 +89,13 @@
     while (!text.empty()) {
         if (!takeSyncLine(text, line))
             return std::nullopt;  // cut off in the middle of a line
-        std::optional<std::vector<std::string>> fields = splitSyncFields(line, first);
-        // A card may have no UID; the contact, the file and the hash are always there.
-        if (!fields || fields->size() != 4 || (*fields)[0].empty() || (*fields)[3].empty() ||
-            !isCardFileName((*fields)[2]))
+        std::optional<SyncStateEntry> entry = parseEntryLine(line, first);
+        if (!entry)
             return std::nullopt;
         // The first version's keys, one per record, never repeat; no two entries share a file.
-        if ((first && !keys.insert((*fields)[0]).second) || !files.insert((*fields)[2]).second)
+        if ((first && !keys.insert(entry->contact).second) || !files.insert(entry->file).second)
             return std::nullopt;
-        state.entries.push_back({(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]});
+        state.entries.push_back(std::move(*entry));
     }
     return state;
 }
